Nothing in the ArtworkView tests sets the artwork a view already has once more, although setArtwork promises that the same key and URL again change nothing. Please cover that promise for a picture still loading, one already shown and one whose load failed. The repeat must start no load and leave the state, picture and identity as they were. A load under way must still deliver its picture, and a shown picture must survive even when the cache now holds another picture under its key. Callers that refresh often depend on this to avoid needless downloads.

The promise at stake is one sentence in the contract of setArtwork: the same key and URL again change nothing. The comment at the top of this test file lists what is checked: superseded loads, the previous picture during a load, the failure placeholder and URL-only changes. A repeated artwork is not on that list. If the view lost its early exit for an unchanged key and URL, these checks would probably all still pass.

The failure test shows the gap well. It waits for the failed state after asking for /missing.png under song-2, then checks that the pixel at (18, 3) has the placeholder background, and ends there. A view that asked the server again on every refresh of a missing picture would satisfy it. Setting /missing.png for song-2 a second time and watching the cache closes that gap.

The quantity to watch is loadsInFlight on the cache, which counts loads that have not answered yet, one per key and URL. A comparison immediately before and after the repeated setArtwork needs no waiting, because no events are processed between the two readings. After the 404, I expect 0 before and 0 after. A view that retried would most likely raise the count to 1 within the call, since a load is probably registered as soon as it is asked for. Waiting some fixed time to see that no request arrives would be slower and less certain.

The same comparison is needed in several states, so I put it in one fixture helper, repeatArtwork. It copies the state, the identity and the load count, calls setArtwork, and then expects the kind, the image, the identity and the count to be equal to the copies. Comparing with copies rather than with fixed values lets the helper serve a loaded view and a failed one alike: after a failure both images are null, and null images compare equal. The helper goes above the data members, so the remark that the view is declared last stays true of the members whose destruction order matters.

The URL-only test gains a useful contrast. At present it shows red for song-1 and then sets blue for song-1, which must load. With a repeat of red for song-1 in between, the test states both sides of the rule: an unchanged pair does nothing, while a changed URL under the same key brings the blue picture.

For an unfinished load, the load count alone proves little, because a second request for the same key and URL would join the first and leave the count at 1. The more interesting risk is that a repeat makes the view regard its own load as superseded. So I show red for song-1, hold the server, ask for blue under song-2 and wait until requestCount reaches 2, one request for each picture. After the repeat the view must still show red, and once the held answer is released it must turn blue with requestCount still at 2.

A picture that is already shown has a similar trap. If the cache still has it in memory, a view that wrongly handled the repeat would find the same image at once, and the helper would notice nothing. I therefore load blue under song-1 while the view shows red for song-1. The cache keeps one entry per key and remembers its URL, so asking for song-1 with the red URL now finds nothing in memory. An assertion on cachedImage confirms this before the repeat, so the case cannot lose its meaning without anyone noticing. A view without the early exit would then have to start a load, whereas the correct one keeps red and leaves the count alone.

I considered checking only the number of server requests. That number moves later than the call, once the request reaches the loopback server, so reading it straight after setArtwork would miss a retry. It suits the held case, where the test waits for the blue picture anyway and can read the total at the end.

Nothing outside the tests has to change, since the view's contract already promises this behaviour and the cases only pin it down. The opening comment does need to mention the same artwork set again, because otherwise its list of what is checked would be incomplete. The existing checks stay as they are, and the new cases use the same red, blue and missing paths and the same 10-second limit on waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks ArtworkView on superseded loads, on keeping the previous picture while a new one loads,
- * on the failure placeholder and on URL-only changes. Each test gets a fresh temporary cache, a
- * loopback server answering with standardAnswer and a view built on that cache with a 36 by 36
- * size. Tests preload into the cache when they need the view to show a picture at once, and hold
- * server answers when they need a load to stay in flight.
+ * on the failure placeholder, on URL-only changes and on the same artwork set again. Each test gets
+ * a fresh temporary cache, a loopback server answering with standardAnswer and a view built on that
+ * cache with a 36 by 36 size. Tests preload into the cache when they need the view to show a
+ * picture at once, and hold server answers when they need a load to stay in flight.
  */
 #include "Artwork/ArtworkPainting.h"
 #include "Artwork/ArtworkView.h"
@@ -19,6 +19,19 @@
 
 class ArtworkViewTest : public ::testing::Test {
 protected:
+    // Sets the artwork that the view already has once more, and checks that this starts no load and
+    // leaves the state and the identity as they were.
+    void repeatArtwork(const QUrl& url, const QString& uniqueID) {
+        const ArtworkState stateBefore = view.state();
+        const QString identityBefore = view.loadIdentity();
+        const qsizetype loadsBefore = temporary.cache.loadsInFlight();
+        view.setArtwork(url, uniqueID);
+        EXPECT_EQ(view.state().kind, stateBefore.kind);
+        EXPECT_EQ(view.state().image, stateBefore.image);
+        EXPECT_EQ(view.loadIdentity(), identityBefore);
+        EXPECT_EQ(temporary.cache.loadsInFlight(), loadsBefore);
+    }
+
     TemporaryArtworkCache temporary;
     LocalHttpServer server{standardAnswer};
     // Declared last, so it is destroyed before the server and the cache it refers to.
@@ -64,11 +77,15 @@
     // (18,3) lies on the top edge, away from any centred glyph, and should show the placeholder
     // background.
     EXPECT_EQ(shown.pixelColor(18, 3), artworkBackgroundColor(view.palette()));
+    // The same artwork again does not retry the failed load.
+    repeatArtwork(server.url(u"/missing.png"_s), u"song-2"_s);
 }
 
 TEST_F(ArtworkViewTest, changingOnlyTheURLLoadsAgain) {
     ASSERT_TRUE(loadAndWait(temporary.cache, server.url(u"/red.png"_s), u"song-1"_s)->succeeded());
     view.setArtwork(server.url(u"/red.png"_s), u"song-1"_s);
+    // Same key and same URL: nothing is loaded.
+    repeatArtwork(server.url(u"/red.png"_s), u"song-1"_s);
     // Same key with a different URL changes the identity, so blue is loaded although the song is
     // unchanged.
     view.setArtwork(server.url(u"/blue.png"_s), u"song-1"_s);
@@ -76,4 +93,30 @@
         QTest::qWaitFor([this] { return centreColor(view.state().image) == QColor(Qt::blue); }, 10'000));
 }
 
+TEST_F(ArtworkViewTest, repeatingTheArtworkWhileItLoadsKeepsItsLoad) {
+    ASSERT_TRUE(loadAndWait(temporary.cache, server.url(u"/red.png"_s), u"song-1"_s)->succeeded());
+    view.setArtwork(server.url(u"/red.png"_s), u"song-1"_s);
+    server.setHolding(true);
+    view.setArtwork(server.url(u"/blue.png"_s), u"song-2"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 2; }, 10'000));
+    repeatArtwork(server.url(u"/blue.png"_s), u"song-2"_s);
+    EXPECT_EQ(centreColor(view.state().image), QColor(Qt::red));
+
+    // The repeat must not make the view drop the answer it is waiting for.
+    server.releaseHeld();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return centreColor(view.state().image) == QColor(Qt::blue); }, 10'000));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(ArtworkViewTest, repeatingAShownArtworkLoadsNothingAfterTheCacheReplacedIt) {
+    ASSERT_TRUE(loadAndWait(temporary.cache, server.url(u"/red.png"_s), u"song-1"_s)->succeeded());
+    view.setArtwork(server.url(u"/red.png"_s), u"song-1"_s);
+    // Blue takes red's place under the key, so a view that asked again would have to load red.
+    ASSERT_TRUE(loadAndWait(temporary.cache, server.url(u"/blue.png"_s), u"song-1"_s)->succeeded());
+    ASSERT_FALSE(temporary.cache.cachedImage(u"song-1"_s, server.url(u"/red.png"_s)).has_value());
+    repeatArtwork(server.url(u"/red.png"_s), u"song-1"_s);
+    EXPECT_EQ(centreColor(view.state().image), QColor(Qt::red));
+}
+
 } // namespace
